The two look-ups over a club's rating changes, the list of overall-rating and potential changes and the net count of skill changes, each spell out the same rules on change code, player and age. If one copy is altered alone, a change could appear in both results or in neither. The searches for a sponsor, scout, future payment, youth player and listed player also repeat the same chain walk by hand. State the selection rules once and the search once, so they can be read and altered in one place. Results must stay exactly as they are.

The rating changes of a club live in one chain, and two look-ups divide that chain between them. listRatingChanges takes the changes whose code has magnitude 10 or 11, and countSkillChanges takes the rest. The division is meant to be complete: a change belongs to one of the two and not to both. At present nothing but a comment in listRatingChanges ties the two together.

The cause is plain duplication. Both functions compute the magnitude with the same conditional expression. One then tests magnitude != 10 && magnitude != 11, and the other tests magnitude == 10 || magnitude == 11. Both repeat the test on playerId with -1 meaning any player, and both call weeksBetween with the same five arguments and compare the result with maxWeeks. A correction to any of these rules has to be made twice, and the second place is easy to miss because one condition is the negation of the other.

The searches show a milder form of the same problem. findSponsor, findStaffBySlot, findFuturePayment and findYouthPlayer each walk a chain through qvBaseObject links, cast the element, test a key and return the first hit or nullptr. listRatingChanges holds a fifth search, a while loop over the given players. What differs between them is the key test, yet a reader has to go through the whole loop each time to be sure of that.

For the rating changes I put the selection into one predicate, isChangeWanted. It receives the change, the group that the look-up is after, the game info, the player id and the age limit. The group is a small enum, changeGroup, with the values ratings and skills. I prefer that to a bool parameter, because a bare true or false at the call would not tell the reader which half of the chain is meant. The predicate works out whether the change is a rating change and compares that with the requested group, so the two halves are complementary by construction.

I also considered a helper that walks the chain and calls a function for each selected change. It would remove the loop as well, but the body of listRatingChanges would have to move into a lambda that updates head and tail by reference. A predicate leaves both loops readable and changes only the part that is really duplicated. The loops themselves differ in what they build, so I see little gain in merging them.

Two smaller helpers support the predicate. getChangeMagnitude returns the absolute value of the change code, and getChangeAge wraps the weeksBetween call. listRatingChanges still needs both values for its list entry, so they have to be available outside the predicate too. The price is that a listed change has its age computed twice, once for the selection and once for the entry. weeksBetween is probably simple arithmetic on weeks and seasons, so I accept that rather than give the predicate an output parameter.

For the searches I add one template, findInChain, which takes the head of the chain and a match function. It advances with a static_cast of r->next to the record type. That cast serves the chains linked through the base class, and it also serves the player chain, where the present loop assigns next directly to a const spiller pointer. Record is then deduced as const spiller, and the result stays a pointer to const. The caller gets back the same pointer type that it handles today.

Take a change with code -11 that is 10 weeks old, with maxWeeks 10 and playerId -1. Under the present lines listRatingChanges computes magnitude 11, passes the player test and keeps the change, because 10 is not greater than 10. If the player is found, the entry holds 11 and 10 as its second and third numbers. Under the new lines isChangeWanted classes magnitude 11 as a rating change, accepts any player and finds 10 <= 10 true, so the entry carries the same numbers. countSkillChanges skips this change both before and after.

Now take the codes 3, -5 and 2 for the same player, all within range. The present countSkillChanges passes all three through its tests and adds 1, -1 and 1, which gives 1. With the new predicate all three fall in the skills group, pass the same two tests and add up to 1 again. If the change with code 2 were 11 weeks old against a limit of 10, both forms would drop it and return 0.

The boundary cases follow from the same comparisons. A code of 0 has magnitude 0, so it stays in the skills group and still counts as a fall in the sum. The lowest code an int8 can hold, -128, gives 128, since the negation is done on an int32_t. If weeksBetween can give a negative age for a change dated after the current week, such a change passes today because it is not greater than a non-negative limit, and it still passes with the <= form.

An empty or null chain also needs care. A fuzz harness calls listRatingChanges with nullptr for the players. Today the while loop ends at once, player is null and each change is skipped. findInChain returns null for a null head, so the same skip happens and the function still returns no entries from such a call. The searches by key likewise give nullptr for an empty chain, as they do now.

The first match has to keep winning, because two records may share a key. findInChain starts at the head and returns as soon as the match function accepts a record, so the order is the one the loops use today. findFuturePayment still chooses its chain by outgoing before it searches, and it still requires both the player and the kind to agree. Signatures and return types stay as they are, so the screens that call these look-ups need no change.

The comments need some attention as well. The remark that each change belongs to exactly one of the two functions moves to the enum, where it describes the code that guarantees it. The note about the int8 range moves to getChangeMagnitude. The comments above the searches that speak of the first sponsor, scout, payment or youth player remain true. The template states its own precondition, namely that the chain holds records of the given type alone, because the cast relies on it.

A test should pin down the division rather than the helpers, which are local to this source file. One chain with codes 10, -11, 3, -5 and 0 covers both look-ups: the list should hold two entries and the net count should be -1 when all are in range. Further checks should place a change exactly at maxWeeks and one week beyond it, ask for one player and for -1, and leave a player out of the given chain. For the searches, two records with the same key and a key that is absent are enough.

@@ -38,6 +38,50 @@
     return static_cast<Record*>(readCountedList<Record>(in, width, minBytes));
 }
 
+// The first record of the chain for which matches is true; null when there is none. The chain must
+// hold records of type Record alone, since each link is cast to it.
+template <class Record, class Match>
+Record* findInChain(Record* head, Match matches)
+{
+    for (Record* r = head; r; r = static_cast<Record*>(r->next)) {
+        if (matches(*r))
+            return r;
+    }
+    return nullptr;
+}
+
+// The code is an int8, so its magnitude is 0-128.
+int32_t getChangeMagnitude(const qvRatingChange& c)
+{
+    int32_t code = c.getChangeCode();
+    return code < 0 ? -code : code;
+}
+
+// Weeks from the change to the current week of the game.
+int32_t getChangeAge(const qvRatingChange& c, const gameInfo& info)
+{
+    return weeksBetween(c.getWeek(), c.getSeason(), info.getWeek(), info.getSeason(),
+                        info.getWeeksPerSeason());
+}
+
+// Magnitudes 10 and 11 are ratings, which listRatingChanges takes; every other one is a skill, which
+// countSkillChanges takes. Each change belongs to exactly one of the two.
+enum class changeGroup { ratings, skills };
+
+// Whether a look-up takes the change: it is of the group, of the player (any player for -1) and at
+// most maxWeeks old.
+bool isChangeWanted(const qvRatingChange& c, changeGroup group, const gameInfo& info, int32_t playerId,
+                    int32_t maxWeeks)
+{
+    int32_t magnitude = getChangeMagnitude(c);
+    bool isRating = magnitude == 10 || magnitude == 11;
+    if (isRating != (group == changeGroup::ratings))
+        return false;
+    if (playerId != -1 && c.getPlayerId() != playerId)
+        return false;
+    return getChangeAge(c, info) <= maxWeeks;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- qvTacticRating
@@ -343,12 +387,7 @@
 shirtSponsor* financeDetails::findSponsor(int32_t sponsorId) const
 {
     // This is a linear search that returns the first sponsor with the id.
-    for (qvBaseObject* e = sponsors; e; e = e->next) {
-        shirtSponsor* s = static_cast<shirtSponsor*>(e);
-        if (s->getSponsorId() == sponsorId)
-            return s;
-    }
-    return nullptr;
+    return findInChain(sponsors, [sponsorId](shirtSponsor& s) { return s.getSponsorId() == sponsorId; });
 }
 
 shirtSponsor* financeDetails::getCurrentSponsor() const
@@ -477,26 +516,15 @@
     rfc_liste* tail = nullptr;
     for (qvBaseObject* e = ratingChanges; e; e = e->next) {
         const qvRatingChange* c = static_cast<const qvRatingChange*>(e);
-        // The code is an int8, so its magnitude is 0-128.
-        int32_t magnitude = c->getChangeCode() < 0 ? -c->getChangeCode() : c->getChangeCode();
-        // Only codes 10 and 11 are listed here; countSkillChanges takes every other code, so each
-        // change belongs to exactly one of the two.
-        if (magnitude != 10 && magnitude != 11)
-            continue;
-        if (playerId != -1 && c->getPlayerId() != playerId)
-            continue;
-        int32_t weeksAgo = weeksBetween(c->getWeek(), c->getSeason(), info.getWeek(), info.getSeason(),
-                                        info.getWeeksPerSeason());
-        // A change is kept while weeksAgo is at most maxWeeks.
-        if (weeksAgo > maxWeeks)
+        if (!isChangeWanted(*c, changeGroup::ratings, info, playerId, maxWeeks))
             continue;
         // This is a linear search; changes of players missing from the given chain are skipped.
-        const spiller* player = players;
-        while (player && player->getId() != c->getPlayerId())
-            player = player->next;
+        const spiller* player =
+            findInChain(players, [c](const spiller& p) { return p.getId() == c->getPlayerId(); });
         if (!player)
             continue;
-        rfc_liste* entry = newListEntry(c->getPlayerId(), magnitude, weeksAgo);
+        int32_t magnitude = getChangeMagnitude(*c);
+        rfc_liste* entry = newListEntry(c->getPlayerId(), magnitude, getChangeAge(*c, info));
         entry->setFirstText(player->getFullName().c_str());
         entry->setSecondText(magnitude == 11 ? "Potential" : "Rating");
         // The code cannot be 0 here, so the flag is 1 for a rise and 0 for a fall.
@@ -511,13 +539,7 @@
     int32_t net = 0;
     for (qvBaseObject* e = ratingChanges; e; e = e->next) {
         const qvRatingChange* c = static_cast<const qvRatingChange*>(e);
-        int32_t magnitude = c->getChangeCode() < 0 ? -c->getChangeCode() : c->getChangeCode();
-        if (magnitude == 10 || magnitude == 11)
-            continue;
-        if (playerId != -1 && c->getPlayerId() != playerId)
-            continue;
-        if (weeksBetween(c->getWeek(), c->getSeason(), info.getWeek(), info.getSeason(),
-                         info.getWeeksPerSeason()) > maxWeeks)
+        if (!isChangeWanted(*c, changeGroup::skills, info, playerId, maxWeeks))
             continue;
         // Example: codes +3, -5 and +2 within range give 1 - 1 + 1 = 1. A code of 0 counts as a
         // fall.
@@ -529,12 +551,7 @@
 staff* teamDetails::findStaffBySlot(int32_t slot) const
 {
     // The first scout with the slot is returned.
-    for (qvBaseObject* e = scouts; e; e = e->next) {
-        staff* s = static_cast<staff*>(e);
-        if (s->getSlot() == slot)
-            return s;
-    }
-    return nullptr;
+    return findInChain(scouts, [slot](staff& s) { return s.getSlot() == slot; });
 }
 
 plAddRatings* teamDetails::findAddedRatings(int32_t playerId) const
@@ -546,21 +563,14 @@
 {
     // outgoing selects the chain; the first payment matching both the player and the kind is
     // returned.
-    for (qvBaseObject* e = outgoing ? outgoingPayments : incomingPayments; e; e = e->next) {
-        qvFuturePayments* p = static_cast<qvFuturePayments*>(e);
-        if (p->getPlayerId() == playerId && p->getKind() == kind)
-            return p;
-    }
-    return nullptr;
+    qvFuturePayments* chain = outgoing ? outgoingPayments : incomingPayments;
+    return findInChain(chain, [playerId, kind](qvFuturePayments& p) {
+        return p.getPlayerId() == playerId && p.getKind() == kind;
+    });
 }
 
 youthPlayer* teamDetails::findYouthPlayer(int32_t id) const
 {
     // The first youth player with the id is returned.
-    for (qvBaseObject* e = youthPlayers; e; e = e->next) {
-        youthPlayer* y = static_cast<youthPlayer*>(e);
-        if (y->getId() == id)
-            return y;
-    }
-    return nullptr;
-}
+    return findInChain(youthPlayers, [id](youthPlayer& y) { return y.getId() == id; });
+}
